With the totals option on, the exchange-difference grid closes with one Total row that leaves the currency balance empty, because the accounts are kept in different currencies. A user who holds several accounts in the same currency therefore has to add up that currency's position by hand.

When the grid shows more than one currency, give a subtotal row to each currency with at least two accounts shown. It should carry the currency's name, its currency balance, value, book balance and difference, and stand between the separator and the Total row. The Total row keeps its content, and the line count includes the new rows.

The grid measures each account with `GetDifferenceChange` and keeps three running sums: `totalValeur`, `totalSolde` and `totalDifference`. When `params.m_bTotaux` is set, they go into one row labelled "Total", in columns 5, 6 and 7. The currency balance `d.soldeMonnaie` is written per account in column 4 but is never summed. The comment beside the sums gives the reason: the balances are in different currencies.

That reason holds for the grid as a whole, but not inside one currency. Two euro accounts have a perfectly good combined euro balance, and that balance is what one compares with the rate when checking an exchange position. The three sums do not distinguish currencies, so neither the currency's position nor its share of the total difference can be read from the closing rows.

I want the sums kept per currency as well as overall. A small struct, `SommesChange`, holds a currency id, the number of accounts and a `DifferenceChange` with the summed amounts. The overall total is the same struct with currency 0, which the account record already uses for the base currency. Accounts in the base currency have no place in this grid, so 0 cannot collide with a real entry in the per-currency list.

A second walk over the accounts, once per currency, would also give the figures. It would have to repeat the zero-balance option and the search filter, and the two walks could drift apart. Adding to both sums at the point where the present code adds to its totals avoids that. Only an account whose row has just been written is counted, so a subtotal agrees with the rows above it even while a search is narrowing the grid.

For the order of the subtotals I prefer the order in which the currencies first appear in the rows over the order of their ids, which means nothing to the reader. A vector searched linearly gives this directly. A set of books probably uses only a handful of currencies, so a map would bring no benefit and would sort by id.

Not every currency deserves a subtotal. If it has only one account in the grid, the subtotal would repeat that account's amounts. If the grid shows just one currency, the subtotal would repeat the three base amounts of the Total row. I therefore require more than one currency in the list and at least two accounts in the currency concerned. Small grids stay as short as they are today.

The subtotals belong after the separator and before the Total row. The function's contract says that the grid is optionally closed by a total row, and this position keeps that true: the last row is still Total. Placing them directly under each currency's accounts would require regrouping the accounts, and that would disturb the order in which the walk delivers them.

Take two euro accounts and one dollar account, with amounts shown to two decimals. The euro accounts have balances of 1000.00 and 500.00, values of 950.00 and 475.00, book balances of 940.00 and 480.00, and differences of 10.00 and -5.00. The dollar account has 200.00, 180.00, 190.00 and -10.00. Today rows 0 to 2 are the accounts, row 3 is the separator and row 4 is Total with 1605.00, 1610.00 and -5.00, so `lignes` is 5. With the subtotals, row 4 becomes the euro subtotal with 1500.00, 1425.00, 1420.00 and 5.00. Total moves to row 5 with the same three amounts, and `lignes` becomes 6. The dollar gets no subtotal, because it has one account.

With one euro account and one dollar account, neither currency reaches two accounts. The present code gives two account rows, the separator and Total, so `lignes` is 4, and the new code gives exactly the same. If the search keeps no account at all, the per-currency list is empty and the closing rows are again just the separator and a Total of zeros.

Signs need a word. `GetDifferenceChange` gives the currency balance as debit minus credit, but as credit minus debit for liability and revenue accounts, and the book balance follows the same sign. The existing total adds these amounts as the rows show them, and the subtotals do the same for the currency balance. A different convention in the subtotals alone would make them disagree with both the rows and the Total, so I keep the one in place.

The subtotal and Total rows share one function, `EcritLigneSommes`, which writes the label and the three base amounts. It fills the currency name and the currency balance only when the sums have a currency, so the Total row still leaves those cells empty. The overall sum does accumulate a mixed currency balance internally, but that number is never written. The currency balance is formatted with `kDecimalesMonnaie`, like the one in the account rows. I leave the rate cell empty in a subtotal, since it is not a sum. The comments that describe a lone total row and say that currency balances get no total have to change with the behaviour.

A test should pin down the three-account case: the subtotal's currency name and four amounts, the unchanged amounts of the Total row, its empty currency cells and the line count. Two more cases are worth having: several accounts in one currency, and one account in each of two currencies, both without a subtotal. A search that hides one of the two euro accounts should make the euro subtotal disappear, and with the totals option off no closing row should appear.

@@ -2,10 +2,14 @@
  * Builds the exchange-difference grid. Totals are recomputed over the presentation's filter, then
  * each foreign-currency account that is not a group is measured with GetDifferenceChange. Each
  * account is passed through the instant search filter and written as one eight-column row, while
- * value, book balance and difference are summed for an optional total row. The document's line
- * count ends as the number of rows written, the separator and total rows included.
+ * value, book balance and difference are summed for an optional total row. When several currencies
+ * are shown, a subtotal row stands before it for each one with at least two accounts. The document's
+ * line count ends as the number of rows written, the separator, subtotal and total rows included.
  */
 #include "vizadu/presentations/exchange_differences.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "vizadu/document/core/vedrin_doc.h"
 #include "vizadu/document/services/input.h"
@@ -28,12 +32,53 @@
 constexpr int kStyleChange = 0;
 constexpr int kStyleChangeSeparateur = 1;
 constexpr int kDecimalesMonnaie = 2;
+// A currency gets a subtotal from this number of accounts on.
+constexpr int kComptesSousTotal = 2;
 
 std::string TexteMontant(const CVedrinDoc& doc, Montant amount, int decimals)
 {
     std::string text;
     FormatMontant(doc, amount, text, decimals, false);
     return text;
+}
+
+// The sums of the rows kept, of one currency or of the whole grid.
+struct SommesChange {
+    std::uint16_t currency = 0;  // 0 for the whole grid, whose currency balance means nothing
+    int comptes = 0;             // number of accounts summed
+    DifferenceChange montants;
+
+    void Ajoute(const DifferenceChange& d)
+    {
+        montants.soldeMonnaie += d.soldeMonnaie;
+        montants.valeur += d.valeur;
+        montants.soldeBase += d.soldeBase;
+        montants.difference += d.difference;
+        ++comptes;
+    }
+};
+
+// The sums of a currency, made when missing: the currencies keep the order of their first rows.
+SommesChange& SommesDeMonnaie(std::vector<SommesChange>& parMonnaie, std::uint16_t currency)
+{
+    for (SommesChange& sommes : parMonnaie)
+        if (sommes.currency == currency) return sommes;
+    parMonnaie.push_back(SommesChange{currency, 0, {}});
+    return parMonnaie.back();
+}
+
+// Writes a subtotal or total row; only the sums of one currency show a currency and its balance.
+void EcritLigneSommes(CVedrinDoc& doc, GrilleCellules& grid, int row, const std::string& label,
+                      const SommesChange& sommes)
+{
+    grid.SetCell(row, 1, label, kStyleChange);
+    if (sommes.currency != 0) {
+        grid.SetCell(row, 2, GetMonnaieNom(doc, sommes.currency), kStyleChange);
+        grid.SetCell(row, 4, TexteMontant(doc, sommes.montants.soldeMonnaie, kDecimalesMonnaie), kStyleChange);
+    }
+    grid.SetCell(row, 5, TexteMontant(doc, sommes.montants.valeur, -1), kStyleChange);
+    grid.SetCell(row, 6, TexteMontant(doc, sommes.montants.soldeBase, -1), kStyleChange);
+    grid.SetCell(row, 7, TexteMontant(doc, sommes.montants.difference, -1), kStyleChange);
 }
 
 }  // namespace
@@ -52,7 +97,8 @@
     if (core == nullptr) return result;
 
     CFiltreInstantane filter(doc, doc.Blocs().recherche.options);
-    Montant totalValeur = 0, totalSolde = 0, totalDifference = 0;
+    SommesChange total;
+    std::vector<SommesChange> parMonnaie;
     int row = 0;
     PtrListWalk<Compte>(&core->comptes, 0, [&](Compte* a, int) {
         if (a->currency == 0 || a->IsGroupe()) return true;
@@ -85,22 +131,26 @@
         grid.SetCell(row, 5, TexteMontant(doc, d.valeur, -1), kStyleChange);
         grid.SetCell(row, 6, TexteMontant(doc, d.soldeBase, -1), kStyleChange);
         grid.SetCell(row, 7, TexteMontant(doc, d.difference, -1), kStyleChange);
-        // The totals cover only the rows kept. Currency balances, being in different currencies,
-        // get no total.
-        totalValeur += d.valeur;
-        totalSolde += d.soldeBase;
-        totalDifference += d.difference;
+        // The sums cover only the rows kept. Currency balances are shown summed by currency only.
+        total.Ajoute(d);
+        SommesDeMonnaie(parMonnaie, a->currency).Ajoute(d);
         ++row;
         return true;
     });
     if (params.m_bTotaux != 0) {
-        // The separator takes one row of its own before the total row.
+        // The separator takes one row of its own before the subtotals and the total row.
         grid.SetCell(row, 1, " ", kStyleChangeSeparateur);
         ++row;
-        grid.SetCell(row, 1, "Total", kStyleChange);
-        grid.SetCell(row, 5, TexteMontant(doc, totalValeur, -1), kStyleChange);
-        grid.SetCell(row, 6, TexteMontant(doc, totalSolde, -1), kStyleChange);
-        grid.SetCell(row, 7, TexteMontant(doc, totalDifference, -1), kStyleChange);
+        // With a single currency a subtotal would repeat the base amounts of the total row, and with
+        // a single account those of its own row.
+        if (parMonnaie.size() > 1) {
+            for (const SommesChange& sommes : parMonnaie) {
+                if (sommes.comptes < kComptesSousTotal) continue;
+                EcritLigneSommes(doc, grid, row, "Subtotal", sommes);
+                ++row;
+            }
+        }
+        EcritLigneSommes(doc, grid, row, "Total", total);
         ++row;
     }
     doc.Etat().lignes = row;
